Rework how the JSON tree builder assembles its nodes. Today each open container waits on one stack while its key waits on a second, and the key passes through a shared pending slot again on close, so three pieces of state must stay in step for members to get the right names. Scalars inside skipped containers are also built as full nodes and then thrown away. We want a single record of the open containers, keys attached to members as soon as they appear, and no nodes built for skipped content. Parsed trees and error texts must stay exactly as they are.

The tree builder turns SAX events into a `JsonNode` tree, and it currently assembles every node outside the tree first. A scalar event fills a local `JsonNode`, moves it into `leaf`, which moves it into `place`, which moves it into the parent's `items` or into `root_`. A container lives in `stack_` while it is open, and `close` moves it out of there and into its parent.

The awkward part is the key. A container's key arrives before the container opens, but `place` only attaches it when the container closes. In between, the members of that container overwrite `pending_key_`. So `open` saves the key in `keys_`, pushing an empty string when the parent is not an object, and `close` puts it back into `pending_key_` just in time for `place` to read it. The code is correct, but only because `stack_`, `keys_` and `pending_key_` are changed in the right order in both functions.

The second weakness concerns skipped content. Once `skipped_` is above zero, `leaf` discards whatever it receives, but by then the event has already built a complete `JsonNode`, with its two strings and its vector of items. For a string event the text has been moved into that node as well. The whole point of skipping is to ignore that content, so the check belongs before the node is made.

Both problems have the same cause, namely that a node is finished before anyone decides where it goes. I want to reverse that order. A single function, `add`, decides whether the node is kept, creates it in its final position, gives it its kind and its key, and returns a pointer to it. The scalar events then write their value through that pointer, or do nothing when the pointer is null. Opening a container becomes `add` followed by remembering the pointer.

With this order the key needs no saving. The `key` event stores it in `pending_key_`, and the value that follows takes it immediately, whether that value is a scalar or a container. When a nested object later overwrites `pending_key_`, the outer key already sits in its node. That makes `keys_` unnecessary, and `close` only has to drop the last pointer from `open_`.

Pointers into a tree made of vectors need a careful argument, because `items` reallocates as it grows. The pointers in `open_` refer to the root and to a chain of containers, each of which is the last item of the one before it. New nodes are appended only to the innermost open container, so the `items` vector that holds an open container cannot grow until that container has closed. By then its pointer is gone from `open_`. Growth can move closed siblings, but nothing points at those any more.

The first pointer refers to `root_`, which is a member of the builder itself, so a copied builder would hold pointers into the original. The parser receives the builder by address, and I know of no reason to copy it. I will still delete the copy constructor and copy assignment, since that states the constraint in the class and costs two lines. Declaring them also suppresses the implicit moves, which would be wrong for the same reason.

A smaller alternative is to keep `stack_` as a vector of nodes and write the key into the container's own `key` field when it opens. That would remove `keys_` too, but each container would still be moved out of the stack on close, and the scalar events would still need their own check for skipping. Another option is to store indices instead of pointers and walk down from the root for every event. That avoids the lifetime argument but adds a walk whose length depends on the depth, and the argument is short enough to put in a comment.

Take `{"a":[1,2]}` with a `keep_depth` of 2. At present, when the array opens, `keys_` holds an empty string and `"a"`, and `stack_` holds the object and an array without a key. Each number is moved three times on its way into the array. On close the array leaves `stack_`, `"a"` returns to `pending_key_`, and `place` attaches it. In the new form, the array is created inside `root_.items` with the key `"a"` at once, `open_` holds two pointers, and both numbers are created directly in the array's `items`. The result is the same: an object with one member `a`, an array of 1 and 2.

Now take `{"a":[1,{"b":2}],"c":3}` with a `keep_depth` of 1. When the array opens, one container is already open, so today `open` places a childless array under `a` and sets `skipped_` to 1. The numbers 1 and 2 are each built as nodes and then dropped, while the inner object raises `skipped_` to 2. In the new form `add` returns null for both numbers, so no node exists for them. The inner object also gets null and raises the count to 2, and the two closing events bring it back to 0. Then `c` is added with the value 3. In both forms the root has two members, `a` without children and `c`.

The two branches in `open` that deal with skipping can now share one statement. If `add` returns null, we are already inside skipped content and the count goes up by one. If the node was created but `open_.size()` has reached `keep_depth_`, the count was 0, because otherwise `add` would have returned null, so the same increment gives 1. A `keep_depth` of 0 also works: the root container is recorded with its kind, its content is skipped, and `open_` stays empty throughout.

The completeness check in `result` has to change with this. Today `done_` becomes true when the root is placed, which for an ordinary container means when it closes. In the new form the root exists from the first event, so a flag alone cannot show that it is finished. I will use `started_` together with `open_` being empty. A recorded parser error still takes precedence, and the end-of-input text stays as it is. I expect the parser to report truncated input itself, so this check is probably only a safety net, but it should keep its meaning.

One detail about `pending_key_` is worth stating. The present code clears it after use, whereas `add` just moves from it. A moved-from string has an unspecified value, but it is only read for a child of an object, and such a child always follows a new `key` event. Array elements and the root never read it, so their keys stay empty as they are now. Repeated keys are also unaffected, because every member is appended and none is looked up.

The settings code calls `parse_json` with two different depth constants and reads the resulting trees, so the tests should compare tree shape. I would pin down the two inputs above, a `keep_depth` of 0 with an object at the root, and an object with a repeated key. One more case should place several containers side by side in one array, each followed by further siblings, so that `items` reallocates between them. A nested object followed by another member of the outer object is also worth having, since that is where a key could end up on the wrong node.

@@ -14,47 +14,45 @@
 
 // Builds a JsonNode tree from SAX events, keeping repeated keys and dropping what lies deeper
 // than `keep_depth`. The parser itself is not recursive, and the tree stays shallow, so no input
-// can exhaust the stack.
+// can exhaust the stack. Every kept node is made where it stays in the tree, so closing a
+// container moves nothing.
 class TreeBuilder {
 public:
     using json = nlohmann::json;
     explicit TreeBuilder(std::size_t keep_depth) : keep_depth_(keep_depth) {}
+    // `open_` points into `root_`, so a builder is never copied or moved.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
 
-    bool null() { return leaf(JsonNode{}); }
+    bool null() {
+        add(JsonNode::Kind::Null);
+        return true;
+    }
     bool boolean(bool v) {
-        JsonNode n;
-        n.kind = JsonNode::Kind::Bool;
-        n.boolean = v;
-        return leaf(std::move(n));
+        if (JsonNode* n = add(JsonNode::Kind::Bool)) n->boolean = v;
+        return true;
     }
     bool number_integer(json::number_integer_t v) {
-        JsonNode n;
-        n.kind = JsonNode::Kind::Int;
-        n.integer = v;
-        return leaf(std::move(n));
+        if (JsonNode* n = add(JsonNode::Kind::Int)) n->integer = v;
+        return true;
     }
     bool number_unsigned(json::number_unsigned_t v) {
-        JsonNode n;
-        n.kind = JsonNode::Kind::Uint;
-        n.uinteger = v;
-        return leaf(std::move(n));
+        if (JsonNode* n = add(JsonNode::Kind::Uint)) n->uinteger = v;
+        return true;
     }
     bool number_float(json::number_float_t v, const json::string_t&) {
-        JsonNode n;
-        n.kind = JsonNode::Kind::Float;
-        n.real = v;
-        return leaf(std::move(n));
+        if (JsonNode* n = add(JsonNode::Kind::Float)) n->real = v;
+        return true;
     }
     bool string(json::string_t& v) {
-        JsonNode n;
-        n.kind = JsonNode::Kind::String;
-        n.text = std::move(v);
-        return leaf(std::move(n));
+        if (JsonNode* n = add(JsonNode::Kind::String)) n->text = std::move(v);
+        return true;
     }
     bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
     bool start_object(std::size_t) { return open(JsonNode::Kind::Object); }
     bool start_array(std::size_t) { return open(JsonNode::Kind::Array); }
     bool key(json::string_t& k) {
+        // The next event is this member's value, and `add` takes the key for it.
         if (skipped_ == 0) pending_key_ = std::move(k);
         return true;
     }
@@ -66,7 +64,7 @@
 
     std::expected<JsonNode, std::string> result() {
         if (!error_.empty()) return std::unexpected(error_);
-        if (!done_) return std::unexpected(std::string("EOF while parsing a value"));
+        if (!started_ || !open_.empty()) return std::unexpected(std::string("EOF while parsing a value"));
         return std::move(root_);
     }
 
@@ -76,65 +74,43 @@
         return false;
     }
 
-    // Places a finished node into its parent, or makes it the root.
-    void place(JsonNode n) {
-        if (stack_.empty()) {
-            root_ = std::move(n);
-            done_ = true;
-        } else {
-            if (stack_.back().kind == JsonNode::Kind::Object) n.key = std::move(pending_key_);
-            pending_key_.clear();
-            stack_.back().items.push_back(std::move(n));
+    // Adds a node where it stays: as the root, or as the last item of the innermost open
+    // container. Gives null inside a skipped container. The pointers in `open_` stay good,
+    // because an open container gets no sibling, and so does not move, before it closes.
+    JsonNode* add(JsonNode::Kind kind) {
+        if (skipped_ > 0) return nullptr;
+        JsonNode* node = &root_;
+        if (!open_.empty()) {
+            JsonNode& parent = *open_.back();
+            node = &parent.items.emplace_back();
+            if (parent.kind == JsonNode::Kind::Object) node->key = std::move(pending_key_);
         }
-    }
-
-    bool leaf(JsonNode n) {
-        if (skipped_ == 0) place(std::move(n));
-        return true;
+        started_ = true;
+        node->kind = kind;
+        return node;
     }
 
     bool open(JsonNode::Kind kind) {
-        if (skipped_ > 0) {
-            ++skipped_;
-            return true;
-        }
-        if (stack_.size() >= keep_depth_) {
-            // Kept as a childless node of its kind; everything inside is skipped.
-            JsonNode n;
-            n.kind = kind;
-            place(std::move(n));
-            skipped_ = 1;
-            return true;
-        }
-        if (!stack_.empty() && stack_.back().kind == JsonNode::Kind::Object) keys_.push_back(std::move(pending_key_));
-        else keys_.emplace_back();
-        pending_key_.clear();
-        JsonNode n;
-        n.kind = kind;
-        stack_.push_back(std::move(n));
+        JsonNode* node = add(kind);
+        // A container at the depth limit is kept as a childless node of its kind; everything
+        // inside is skipped.
+        if (node == nullptr || open_.size() >= keep_depth_) ++skipped_;
+        else open_.push_back(node);
         return true;
     }
 
     bool close() {
-        if (skipped_ > 0) {
-            --skipped_;
-            return true;
-        }
-        JsonNode n = std::move(stack_.back());
-        stack_.pop_back();
-        pending_key_ = std::move(keys_.back());
-        keys_.pop_back();
-        place(std::move(n));
+        if (skipped_ > 0) --skipped_;
+        else open_.pop_back();
         return true;
     }
 
     std::size_t keep_depth_;
     std::size_t skipped_ = 0;
-    std::vector<JsonNode> stack_;
-    std::vector<std::string> keys_;  // the key under which each open container goes
-    std::string pending_key_;
+    std::vector<JsonNode*> open_;  // the open containers in the tree, outermost first
+    std::string pending_key_;      // the key of the member whose value comes next
     JsonNode root_;
-    bool done_ = false;
+    bool started_ = false;  // whether the root has been added
     std::string error_;
 };
 
